The balance sheet definition dialog says nothing about lines that the statement cannot use. A formula may be unreadable or may name a line number that no earlier line carries. An account code may already stand in an earlier line of the same side, so that this line gets nothing for it. 保存 still reports success, and the mistake only surfaces later in the statement. Show such lines in red while the user works, and explain the current line's problem in words beneath the grid. Saving must stay possible for marked lines, and the income statement dialog stays as it is.

The balance sheet dialog is at present only its columns: the constructor of TFormZW_ZCFZB_DY passes the two results of BalanceSheetSide to the shared dialog and has an empty body. Nothing there looks at what the user types into KMBM1, GS1 or their counterparts on side 2. tbSaveClick hands SQL_ZB to SaveStatementDefinition and reports an error only when that call fails. Its failure text covers a save that did not work, not a definition that makes no sense.

The rules a line has to meet are fixed elsewhere in the program. FillBalanceSheet gives each amount to the first line of its side whose list holds the code, and it computes a formula from lines on earlier rows. If a formula cannot be read, it leaves the whole statement empty. So a mistake made in this dialog shows up in another window, far from the cell that caused it.

Take two lines on the asset side. The line named 货币资金 has KMBM1 "1001,1002", and a later line has KMBM1 "1002". Today both look equally valid in the grid and 保存 accepts them, although the later line never receives anything for 1002. With the new check the later line turns red, and when it is the current line the text beneath the grid reads "科目[1002]已列入[货币资金]，本行不再取数。"

Formulas have two separate faults. "H4-X" makes ReadFormula return an empty optional, because X is not a line number, and the note becomes "计算公式[H4-X]不正确。" By contrast, "H4-H9" is readable, but if line number 9 stands only further down, the note is "计算公式[H4-H9]引用的行次[9]不在前面的行中。" When earlier lines carry both 4 and 9, the same formula gets no mark.

I considered refusing to save while a fault remains, or asking a question first. Either would change what 保存 does today, and a user who reorganises the sheet over several sittings could not store an intermediate state. Marks give the information at the moment of typing and leave the decision to the user. I therefore add only a comment to tbSaveClick, saying that marked lines are saved like the others.

CheckBalanceSheetFormulas already exists, but it takes a connection and judges the stored formulas. It would therefore miss what has been typed but not saved, and it covers readability only. ReadFormula and ListHoldsCode are the smaller rules, and they work on plain text. Calling them on the values in SQL_ZB keeps the dialog's reading of a formula or a code list the same as the rest of the program's, without a second parser here.

"Earlier" must not mean "higher up in the grid". A click on a title can sort the dataset, and the shown order then says nothing about the order in which the statement is filled. SheetNotes therefore sorts the shown row numbers by ID and walks them in that order, and it stores each note under the shown row. This also means that a duplicate code names the first line holding it, which is the one that really receives the amounts.

A field whose text is "0" counts as empty when a definition is opened. CellText applies the same rule, so a formula or code list of "0" is not reported as a fault. A formula term for line 0 is always reported, because an empty HC would otherwise convert to 0 and seem to match it. Repeating a code within a single list is harmless and stays unmarked, since only earlier lines are compared.

For formula references I accept a line number from either HC1 or HC2 of an earlier line. The rule speaks of lines on earlier rows and does not limit them to one side. If the calculation turns out to look at one side only, this check would miss some faults but would not mark a correct line, which is the better direction for an advisory mark. That point still has to be checked against the calculation.

The check runs whenever SQL_ZB reports rowChanged or layoutReset, because a change in one line can settle or cause a fault in another. Clearing 1002 from the 货币资金 line, for example, must also clear the mark on the later line, so the whole viewport is repainted and not just the changed row. A plain move to another line fires currentChanged, which only refreshes the text. The row colour callback runs during painting, so it merely looks up the stored notes instead of repeating the comparison.

The label shows the current line's note, with the notes of both sides joined if each side has one. Each side reports its first fault, and code lists are checked before the formula. When the current line is sound but others are marked, the label gives their number, because a red line may be scrolled out of sight. It uses plain text format, so a typed "<" in a formula is shown literally.

The header cannot gain a member for this, and it does not need one. ShowSheetNotes works through the dialog's public SQL_ZB and DBGridEh1, and a shared pointer keeps the notes alive for both the colour callback and the signal handlers. Calling it from the body of TFormZW_ZCFZB_DY keeps the shared constructor free of another test on the statement kind. It also leaves the income statement alone, where the same account may well belong in several lines. BalanceSheetSide and the check both build field names from a name and a side, so that joining moves into SideField.

A test should open the balance sheet dialog on a small definition and ask the grid's rowForeground for each row's colour. It should cover a duplicate code on the same side, the same code on opposite sides without a mark, an unreadable formula, and a reference to a later line. It should then correct the earlier line and see the later mark vanish, and sort by a title and find the marks on the same records. Finally, it should save with a mark present and still get 保存成功！

@@ -2,7 +2,9 @@
  * Edits the stored lines behind the income statement and the balance sheet in a grid. The shared
  * dialog opens the lines of one StatementKind into SQL_ZB, shows them through the columns its
  * subclass passes in, and writes picked account codes back into that dataset. 保存 hands SQL_ZB to
- * SaveStatementDefinition, while 退出 rejects the dialog without saving or asking.
+ * SaveStatementDefinition, while 退出 rejects the dialog without saving or asking. The balance sheet
+ * dialog also marks the lines the statement cannot use as they stand and says why below the grid;
+ * the marks only advise and never hold up 保存.
  */
 #include "accounting/forms/FormZW_StatementDefinitions.h"
 
@@ -13,8 +15,13 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/ToolBar.h"
 
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -31,17 +38,109 @@
     return column;
 }
 
+QByteArray SideField(const char *name, const char *side)
+{
+    return QByteArray(name) + side;
+}
+
 // One half of the balance sheet grid. The side is appended to each field name, so side "1" gives
 // KMBM1, KMMC1, HC1 and GS1, and both halves can sit in the same record.
 QList<grid::GridColumn> BalanceSheetSide(const char *side, const QString &caption)
 {
-    const auto field = [side](const char *name) { return QByteArray(name) + side; };
+    const auto field = [side](const char *name) { return SideField(name, side); };
     // Named locals keep the joined names alive while Column reads them through constData().
     const QByteArray list = field("KMBM"), name = field("KMMC"), line = field("HC"), formula = field("GS");
     return {Column(list.constData(), caption + QStringLiteral("|科目编码"), 110, grid::CellKind::Button),
             Column(name.constData(), caption + QStringLiteral("|科目名称"), 150),
             Column(line.constData(), caption + QStringLiteral("|行次"), 40),
             Column(formula.constData(), caption + QStringLiteral("|计算公式"), 140)};
+}
+
+// The text of a shown row's field; "0" stands for an empty field in a definition.
+QString CellText(const db::Dataset &lines, int row, const QByteArray &field)
+{
+    const QString text = lines.valueAt(row, lines.fieldIndex(QString::fromLatin1(field))).toString().trimmed();
+    return text == QLatin1String("0") ? QString() : text;
+}
+
+// The first fault on one side of a balance sheet line, empty when there is none. A code counts only
+// in the first line of its side that lists it, and a formula reaches only lines on earlier rows.
+QString SideNote(const db::Dataset &lines, const std::vector<int> &earlier, int row, const char *side)
+{
+    const QByteArray list = SideField("KMBM", side);
+    const QStringList codes = CellText(lines, row, list).split(u',', Qt::SkipEmptyParts);
+    for (const QString &code : codes)
+        for (int other : earlier)
+            if (ListHoldsCode(CellText(lines, other, list), code))
+                return QStringLiteral("科目[%1]已列入[%2]，本行不再取数。")
+                    .arg(code, CellText(lines, other, SideField("KMMC", side)));
+    const QString formula = CellText(lines, row, SideField("GS", side));
+    if (formula.isEmpty())
+        return {};
+    const auto terms = ReadFormula(formula);
+    if (!terms)
+        return QStringLiteral("计算公式[%1]不正确。").arg(formula);
+    for (const FormulaTerm &term : *terms) {
+        // An empty HC converts to 0, so line 0 must not be looked up.
+        const bool found = term.line != 0 && std::any_of(earlier.begin(), earlier.end(), [&](int other) {
+            return CellText(lines, other, "HC1").toInt() == term.line || CellText(lines, other, "HC2").toInt() == term.line;
+        });
+        if (!found)
+            return QStringLiteral("计算公式[%1]引用的行次[%2]不在前面的行中。").arg(formula, QString::number(term.line));
+    }
+    return {};
+}
+
+// The notes of the faulty lines by shown row. The lines are walked in ID order, as the statement
+// takes them, whatever order a title click has given the grid.
+QHash<int, QString> SheetNotes(const db::Dataset &lines)
+{
+    const int id = lines.fieldIndex(QStringLiteral("ID"));
+    std::vector<int> order(size_t(lines.recordCount()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return lines.numberAt(a, id) < lines.numberAt(b, id); });
+    QHash<int, QString> notes;
+    std::vector<int> earlier;
+    for (int row : order) {
+        QStringList texts;
+        for (const char *side : {"1", "2"})
+            if (const QString note = SideNote(lines, earlier, row, side); !note.isEmpty())
+                texts.append(note);
+        if (!texts.isEmpty())
+            notes.insert(row, texts.join(u' '));
+        earlier.push_back(row);
+    }
+    return notes;
+}
+
+// Shows faulty lines in red and the current line's note below the grid, kept up while the user types.
+void ShowSheetNotes(StatementDefinitionDialog *dialog)
+{
+    db::Dataset *lines = &dialog->SQL_ZB;
+    grid::DataGrid *view = dialog->DBGridEh1;
+    auto *label = new QLabel(dialog);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    dialog->layout()->addWidget(label);
+    const auto notes = std::make_shared<QHash<int, QString>>();
+    view->setRowForeground([notes](int row) { return notes->contains(row) ? QColor(Qt::red) : QColor(); });
+    const auto showCurrent = [lines, label, notes] {
+        QString text = notes->value(lines->recNo() - 1);
+        if (text.isEmpty() && !notes->isEmpty())
+            text = QStringLiteral("有 %1 行定义需要检查（红色显示）。").arg(notes->size());
+        label->setText(text);
+    };
+    // One changed line can settle or cause a fault in another, so every line is checked again.
+    const auto check = [lines, view, notes, showCurrent] {
+        *notes = SheetNotes(*lines);
+        view->viewport()->update();
+        showCurrent();
+    };
+    QObject::connect(lines, &db::Dataset::rowChanged, label, check);
+    QObject::connect(lines, &db::Dataset::layoutReset, label, check);
+    QObject::connect(lines, &db::Dataset::currentChanged, label, showCurrent);
+    check();
 }
 
 } // namespace
@@ -95,6 +194,7 @@
 
 void StatementDefinitionDialog::tbSaveClick()
 {
+    // Marked balance sheet lines are saved like any other, so a definition can be left half finished.
     if (const Outcome saved = SaveStatementDefinition(SQL_ZB); !saved) {
         ui::ShowError(this, QStringLiteral("保存失败！"), saved.message(), ui::IconWarning);
         // The dialog stays open after a failure, so the edits are still there for another try.
@@ -119,4 +219,5 @@
                                 BalanceSheetSide("1", QStringLiteral("资产类"))
                                     + BalanceSheetSide("2", QStringLiteral("负债及所有者权益类")))
 {
-}
+    ShowSheetNotes(this);
+}
